A runway whose length, light code, surface or other whole-number field is too large for its place in the scenery file is compiled without complaint, and the file then holds a different number. Compile is documented to throw DescriptionError for values the format cannot hold. Runway whole numbers that do not fit should be refused with a message naming the field, while runways that fit compile to the same bytes.

The whole-number runway fields go straight to w.U8 and w.U16. U8 casts to std::uint8_t and U16 keeps only the low two bytes, so neither notices a value that is too big. The number and designator already have limits, as the comment beside them says, but lengthFt, widthFt, markings, lights, surface and the integer fields of both RunwayEnd entries are written as they come. The Runway struct holds them as plain int, so nothing in the type stops a wrong value either. The header promises a DescriptionError for values the file format cannot hold, and these fields do not keep that promise.

A lengthFt of 70000 shows the effect. U16 stores 0x70 and then 0x11, which reads back as 4464 feet, a believable length that nobody asked for. A surface of 256 becomes 0, and a displacedFt of -100 becomes 65436. With the new lines the first throws "runway: length and width must be 0..65535", the second "runway: surface must be 0..255" and the third "runway: displaced threshold must be 0..65535". A length of 65535 still gives FF FF, and a surface of 255 still gives FF.

I put the check into two new Writer methods, Checked8 and Checked16, next to the plain ones, so that the limit sits with the width it comes from and each runway field names itself where it is written. Putting the check inside U8 and U16 themselves would be wrong: U16 passes its bytes through U8, and other callers may rely on the masking, for instance for negative numbers in two's complement. Clamping is the other choice, but a code such as surface or vasiType clamped to 255 would still be a value the author did not write, so refusing is the honest answer for all of these fields.

The vasiData values need more care. The code does not say whether a reader takes them as signed, and today -100 is stored as 9C FF, which is a sound 16-bit pattern. I therefore accept -32768..65535 there, which covers both readings, and refuse only what no 16-bit reading can hold. Length and width share one message because swapDimensions decides which of them is written first, and a shared text stays correct either way. The order and width of the writes do not change, so the layout of the record stays as it is.

The exception can now arise after part of a runway record is in the buffer. That does no harm, because Compile returns its bytes only on success. Callers already have DescriptionError to deal with from parsing, though it is worth checking that the fuzz target expects it from Compile too. Tests should pin 65535 and 65536 for the length, with swapDimensions both off and on, 255 and 256 for a byte field, -1 for one field of each width, and -32768, -32769, 65535 and 65536 for a vasiData value. One ordinary runway compared byte for byte would guard the layout.

@@ -35,6 +35,16 @@
 
   std::size_t Size() const { return bytes.size(); }
   void U8(int v) { bytes.push_back(static_cast<std::uint8_t>(v)); }
+  // U8 and U16 drop the bits that do not fit. These two refuse such a value instead, so that a
+  // number from the description is stored as given or not at all.
+  void Checked8(int v, const char* field) {
+    if (v < 0 || v > 0xFF) throw DescriptionError(std::string(field) + " must be 0..255");
+    U8(v);
+  }
+  void Checked16(int v, const char* field) {
+    if (v < 0 || v > 0xFFFF) throw DescriptionError(std::string(field) + " must be 0..65535");
+    U16(v);
+  }
   void U16(int v) {
     U8(v & 0xFF);
     U8((v >> 8) & 0xFF);
@@ -229,27 +239,31 @@
   w.U16(Metres16(r.elevM));
   w.U16(0);
   w.U16(Angle16(r.headingDeg));
-  w.U16(r.swapDimensions ? r.widthFt : r.lengthFt);
-  w.U16(r.swapDimensions ? r.lengthFt : r.widthFt);
-  w.U8(r.markings);
+  w.Checked16(r.swapDimensions ? r.widthFt : r.lengthFt, "runway: length and width");
+  w.Checked16(r.swapDimensions ? r.lengthFt : r.widthFt, "runway: length and width");
+  w.Checked8(r.markings, "runway: markings");
   // Number in the low six bits, designator in the top two, hence the limits checked above: number
   // 27 with designator 1 gives 27 + 64 = 91.
   w.U8(r.number | (r.designator << 6));
-  w.U8(r.lights);
+  w.Checked8(r.lights, "runway: lights");
   w.U8(0);
-  w.U8(r.surface);
+  w.Checked8(r.surface, "runway: surface");
   w.U8(0);
   for (const RunwayEnd& end : r.ends) {
-    w.U16(end.displacedFt);
-    w.U16(end.extensionFt);
+    w.Checked16(end.displacedFt, "runway: displaced threshold");
+    w.Checked16(end.extensionFt, "runway: extension");
   }
   for (const RunwayEnd& end : r.ends) {
-    w.U8(end.thresholdLights);
-    w.U8(end.approachLights);
-    w.U8(end.strobes);
-    w.U8(end.vasiType);
+    w.Checked8(end.thresholdLights, "runway: threshold lights");
+    w.Checked8(end.approachLights, "runway: approach lights");
+    w.Checked8(end.strobes, "runway: strobes");
+    w.Checked8(end.vasiType, "runway: VASI type");
     w.U16(Angle16(end.vasiAngleDeg));
-    for (int v : end.vasiData) w.U16(v);
+    // Negative values are allowed here and keep their two's complement pattern.
+    for (int v : end.vasiData) {
+      Require(v >= -32768 && v <= 0xFFFF, "runway: VASI data must be -32768..65535");
+      w.U16(v);
+    }
   }
 }
 
